The test for a broken ORACLE_HOME creates one case, a home with no sqlplus in it, and looks at little more than the program path and whether it was found. It also leaves the oratab at its default, so Oracle homes registered on the test machine can make it fail. Please make it independent of the machine, and also cover a home whose sqlplus is not executable or is a folder. Homes with a usable program, both a full client and an Instant Client folder, should be checked too, with the environment they give the child. The search and clientInHome should agree on each of these homes. The oratab test needs a non-executable sqlplus as well.

BrokenHomeIsListedAsNotFound sets ORACLE_HOME to a folder with empty bin and lib folders, expects one client, and then compares program and programFound. Nothing in that body looks at the kind, the home or the two child fields. A home listed as not found but with the wrong library folder would therefore pass. I want the same full comparison that expectClients already makes for the ordered search.

The same test also has a dependency on the machine. It hands the result of searchWith directly to findOracleClients and sets no oraTabPath, and ClientSearch declares "/etc/oratab" as the default for that member. On a machine where that file names an Oracle home, the search would list that home as well, and the assertion that exactly one client is found would fail. The code under test would be right and the test would be wrong. Pointing oraTabPath at a name that does not exist in the temporary folder removes the dependency.

The second gap is in what counts as broken. OracleClient documents programFound as false for a home without its program, and on POSIX a program is a regular file that this user may run. An empty bin folder exercises only absence. A sqlplus with mode 0644 and a folder called sqlplus both exist at the expected path, so a search that merely checked for existence would report them as found. Those two cases pin the documented rule far better than the empty folder does.

Take a home called locked whose bin/sqlplus has mode 0644. Under the present lines no home of this sort is tried: the ordered search has noexec/sqlplus with that mode, but it is a PATH folder, and its comment says that nothing from it appears in the list. In the new lines ORACLE_HOME names locked, and I expect one client of kind Home with the program at locked/bin/sqlplus, programFound false, childOracleHome equal to locked and childLibraryFolder equal to locked/lib. The contrast matters, because a PATH entry that cannot run is dropped while a home that cannot run is still shown to the user.

The positive side deserves the same treatment. For an ic folder with a runnable sqlplus at its top and no bin folder, I expect kind InstantClient, an empty home, the program at ic/sqlplus, an empty childOracleHome and ic itself as childLibraryFolder. The ordered search already expects these values when registry.ini names such a folder. The header describes one rule for every search and run, so ORACLE_HOME should give them too. A full home next to it shows the other half of the rule, with its own path as childOracleHome and its lib folder for the libraries.

clientInHome is the public form of that rule, and its declaration says that it gives the program, whether the program is there, and the child's environment, while source and sourceText are left for the caller. I therefore check it on the same folders as the search. A small helper, expectHome, runs the search with ORACLE_HOME set, compares the result, then calls clientInHome, fills in the two fields as a caller would, and compares again. Filling them in avoids an assertion about values that the function does not promise.

I could instead repeat the search setup in each test and add separate EXPECT lines for the extra fields. That would spread the oratab precaution over several places, where the next test could easily forget it. Changing searchWith to set a different oratab is another option, but that function has no Machine and so no temporary folder to point into. A helper that takes the Machine keeps the paths and the precaution together, and expectClients still does every comparison.

The oratab deserves one non-executable home of its own, because it is a separate source with its own sourceText. I add a NOX entry right after BAD in the ordered search, so its client must stand between BAD and XE with programFound false. This also shows that two unusable homes stay two clients: their program paths differ, so neither may hide the other. The DUP entry still repeats BAD and must still add nothing. The comment above the oratab text explains ORCL, BAD and DUP, so it has to mention NOX too.

Some cases stay out on purpose. A folder that has sqlplus both in bin and at its top, or an Instant Client folder whose only sqlplus is not executable, is not settled clearly by the declarations. An expectation there would be a guess about the implementation. I also leave the lib folder of locked and nested uncreated, since the BAD entry already expects broken/lib without that folder being made.

For diagnosis, expectHome opens a SCOPED_TRACE with the relative folder name, and the trace in expectClients adds the client's index and program. A failure in the loop over broken, locked and nested then names the home at once. The existing checks on the broken home survive in stronger form, because the size, the program path and programFound are all part of the full comparison.

@@ -108,6 +108,22 @@
         EXPECT_EQ(got[i].childOracleHome, expected[i].childOracleHome);
         EXPECT_EQ(got[i].childLibraryFolder, expected[i].childLibraryFolder);
     }
+}
+
+// ORACLE_HOME names the folder at relative: the search must list just the expected client, and
+// clientInHome must give the same one once its caller has filled in source and sourceText.
+void expectHome(const Machine& m, const std::string& relative, const Expected& expected)
+{
+    SCOPED_TRACE("home " + relative);
+    ClientSearch search = searchWith({{"ORACLE_HOME", m.at(relative)}});
+    // Not the default /etc/oratab, whose homes would be listed too on a machine that has one.
+    search.oraTabPath = m.at("no-oratab");
+    expectClients(findOracleClients(search).clients, {expected});
+
+    OracleClient direct = tavrel::clientInHome(m.at(relative));
+    direct.source = expected.source;
+    direct.sourceText = expected.sourceText;
+    expectClients({direct}, {expected});
 }
 
 } // namespace
@@ -131,10 +147,12 @@
     m.link("linkbin/sqlplus", m.at("full/bin/sqlplus"));
     // Not runnable: nothing from noexec appears in the expected list.
     m.program("noexec/sqlplus", false);
+    // Not runnable either, but in a home: that one is listed, as not found.
+    m.program("locked/bin/sqlplus", false);
     m.folder("plain");
     // Comment and blank lines and "not an entry" give no client. ORCL names full with a trailing
     // slash and repeats ORACLE_HOME; DUP repeats BAD with a trailing slash. BAD has no sqlplus and
-    // is still listed, with programFound false.
+    // is still listed, with programFound false; so is NOX, whose sqlplus is not runnable.
     m.file("oratab", "#\n"
                      "# $ORACLE_SID:$ORACLE_HOME:<N|Y>:\n"
                      "\n"
@@ -143,6 +161,9 @@
                          "/:N\n"
                          "BAD:" +
                          m.at("broken") +
+                         ":N\n"
+                         "NOX:" +
+                         m.at("locked") +
                          ":N\n"
                          "not an entry\n"
                          "XE:" +
@@ -184,6 +205,8 @@
              m.at("ic/sqlplus"), true, "", m.at("ic")},
             {ClientSource::OraTab, oratab + " (SID BAD)", ClientKind::Home, m.at("broken"),
              m.at("broken/bin/sqlplus"), false, m.at("broken"), m.at("broken/lib")},
+            {ClientSource::OraTab, oratab + " (SID NOX)", ClientKind::Home, m.at("locked"),
+             m.at("locked/bin/sqlplus"), false, m.at("locked"), m.at("locked/lib")},
             {ClientSource::OraTab, oratab + " (SID XE)", ClientKind::Home, m.at("full2"),
              m.at("full2/bin/sqlplus"), true, m.at("full2"), m.at("full2/lib")},
             {ClientSource::Path, "PATH", ClientKind::OnPath, "", m.at("other/bin/sqlplus"), true,
@@ -252,15 +275,33 @@
     EXPECT_EQ(tavrel::clientInHome("").program, "bin/sqlplus");
 }
 
+// A full home gives the child itself and its lib folder; an Instant Client folder gives only
+// itself, as the library folder.
+TEST(OracleClients, HomeWithItsProgramIsListedAsFound)
+{
+    Machine m;
+    m.program("full/bin/sqlplus");
+    m.program("ic/sqlplus");
+    expectHome(m, "full",
+               {ClientSource::OracleHomeVariable, "ORACLE_HOME", ClientKind::Home, m.at("full"),
+                m.at("full/bin/sqlplus"), true, m.at("full"), m.at("full/lib")});
+    expectHome(m, "ic",
+               {ClientSource::OracleHomeVariable, "ORACLE_HOME", ClientKind::InstantClient, "",
+                m.at("ic/sqlplus"), true, "", m.at("ic")});
+}
+
 TEST(OracleClients, BrokenHomeIsListedAsNotFound)
 {
     Machine m;
+    // No sqlplus at all, one without execute permission, and a folder of that name.
     m.folder("broken/bin");
     m.folder("broken/lib");
-    const OracleClients found = findOracleClients(searchWith({{"ORACLE_HOME", m.at("broken")}}));
-    ASSERT_EQ(found.clients.size(), 1u);
-    EXPECT_EQ(found.clients[0].program, m.at("broken/bin/sqlplus"));
-    EXPECT_FALSE(found.clients[0].programFound);
+    m.program("locked/bin/sqlplus", false);
+    m.folder("nested/bin/sqlplus");
+    for (const std::string home : {"broken", "locked", "nested"})
+        expectHome(m, home,
+                   {ClientSource::OracleHomeVariable, "ORACLE_HOME", ClientKind::Home, m.at(home),
+                    m.at(home + "/bin/sqlplus"), false, m.at(home), m.at(home + "/lib")});
 }
 
 TEST(OracleClients, NothingFoundSaysWhereItLooked)
